A conexao.dat file has no way to name the server port. `LeConexaoDat` clears Porta and then always fills in "211", so an installation whose server listens elsewhere cannot say so in the file that already names its database.

Please accept a `[PORTA]` line with a port from 1 to 65535, stored as plain decimal text. When several lines give valid ports, the first is kept and a different later one is reported with a warning. A value that is not a valid port is also reported and otherwise ignored. Files without a usable `[PORTA]` value must still get "211".

`LeConexaoDat` treats the port as a setting that the file may supply. It empties Porta before the loop, and after the loop it stores "211" if Porta is still empty. That sequence only makes sense if something in between can set the port, but none of the 22 entries in `kChaves` does. The test after the loop is therefore always true, and every load ends with "211", whatever the file contains.

The effect is easy to see with a file that contains `[PORTA]=3050`. The line contains none of the known keys, so no `Aplica` function runs for it, and Porta ends as "211". There is no message either, so whoever wrote the line has no hint that it was ignored. The missing piece is a key, and the reset and the fallback around it are already in the right places.

I add `[PORTA]` to the table instead of handling it separately inside `LeConexaoDat`. The table already decides how a key is matched, how many characters of the value are taken and what is done with them, so a special case in the loop would duplicate that. `Aplica` is a plain function pointer, so a named function fits there as well as a lambda does. I prefer a named function here because the port needs more steps than one readable line can hold. The count in the `static_assert` goes from 22 to 23, as the comment above it requires.

The work splits into two small functions in the anonymous namespace. `PortaTcp` turns a value into a port text or into an empty string, and `AplicaPorta` decides whether that text goes into the settings. This keeps the question of whether a value is a port apart from the question of which line wins. Neither function needs a declaration outside this file.

`PortaTcp` trims the value, converts it with `runtime::TryStrToInt` and checks the range 1 to 65535. Port 0 is refused because it names no server that a client could connect to. The result is rebuilt with `QString::number` instead of storing what was typed. The conversion accepts a sign and hexadecimal digits, so " +3050" and "$BEA" are both valid integers, and both should reach the connection code as "3050". Whatever reads Porta later probably passes the text on as it is, so one canonical form is the safe choice.

The character limit of the entry deserves some care. The loop passes `linha.mid(igual + 1, chave.Maximo)`, which means the value is cut before `Aplica` sees it. A limit of 5 looks natural for a port, but it would turn the mistyped `[PORTA]=305000` into "30500", a valid port that nobody wrote. With a limit of 100, like the neighbouring entries, the validation sees all six digits and refuses the number.

With the new entry, `[PORTA]=3050` has its '=' at index 7, so the value is the text from index 8, "3050". `PortaTcp` returns "3050", `AplicaPorta` finds Porta empty and stores it, and the fallback after the loop does nothing. With `[PORTA]=70000` the conversion succeeds but the range check fails. A warning quotes the value, Porta stays empty, and the fallback gives "211", which is also today's result.

A line without '=' passes its own beginning as the value, key included. For a bare `[PORTA]` line that means the text "[PORTA]", which is not an integer, so it is refused with the warning and needs no branch of its own. An empty value, as in `[PORTA]=`, is different. It reads like a form field left blank, not like a mistake, so `PortaTcp` returns empty for it without a warning and the default applies.

For repeated lines I follow the DataBase and Espelhado entries, which keep the first value they accept, because Porta is emptied before the loop in the same way. Only a valid port counts, so a mistyped first line does not block a correct second one. Two valid but different ports in one file are a contradiction, and a wrong port only shows up later, as a failed connection. `AplicaPorta` therefore warns and names both the ignored port and the kept one. A second line that repeats the same port does no harm and passes in silence.

An alternative would be to read a port out of the `[DATABASE]` value, in some form of server and port joined together. I decide against it, because that text is stored as written and its format probably depends on the database in use. Guessing at a separator could misread values that work today. A separate key leaves DataBase alone and changes the outcome only for files that contain `[PORTA]`.

Several comments have to follow the change. The one at the top of the file should say that the port gets its default only when no `[PORTA]` line named a valid one. The one above the table should point out that `[PORTA]` makes its test inside `AplicaPorta`. The one above the resets names DataBase and Espelhado as the settings that an earlier load would block, and Porta now belongs with them: without the reset, a second load into the same `TAplicacao` would keep the old port. The signature of `LeConexaoDat` does not change, so the start-up code and the demo database tool that call it need no attention.

Tests should load a few short contents and look at Porta. A file without the key, one with `[PORTA]=` and one with `[PORTA]=70000` should give "211", while `[PORTA]=1` and `[PORTA]=65535` should give "1" and "65535". `[PORTA]=305000` should give "211", which pins down that the value is not cut into a valid port. An invalid line followed by `[PORTA]=3050` should give "3050", and 3050 followed by 3051 should keep "3050". Finally, loading a file with a port and then one without it into the same object should end with "211", which proves that the reset still does its job.

@@ -3,7 +3,8 @@
  * object. The readers share one path: LeArquivo fetches the raw bytes under a size limit, and the
  * line readers decode them, or pass any other result on and leave the caller's output untouched.
  * LeConexaoDat works on bytes already fetched, so its caller runs LeArquivo first. It resets some
- * settings, runs the decoded lines through the key table and fills in the port last.
+ * settings, runs the decoded lines through the key table and, last, gives the port its default when
+ * no [PORTA] line named a valid one.
  */
 #include "core/configuracao/ArquivosConfiguracao.h"
 
@@ -34,15 +35,51 @@
   void (*Aplica)(TAplicacao &A, const QString &Valor);
 };
 
+// The ports a server can be reached at; 0 is reserved and names none.
+constexpr int kPortaMinima = 1;
+constexpr int kPortaMaxima = 65535;
+
+// The port of a [PORTA] value, or empty when the value gives none. The number is written anew, so
+// " +3050" and "$BEA", which the conversion accepts, both come out as "3050".
+QString PortaTcp(const QString &Valor) {
+  const QString texto = runtime::Trim(Valor);
+  // "[PORTA]=" is a field left blank, not a mistake: no warning.
+  if (texto.isEmpty()) return {};
+  int n;
+  if (!runtime::TryStrToInt(texto, n) || n < kPortaMinima || n > kPortaMaxima) {
+    qWarning("conexao.dat: [PORTA] com valor inválido (%s); esperado um inteiro de %d a %d.",
+             qUtf8Printable(texto), kPortaMinima, kPortaMaxima);
+    return {};
+  }
+  return QString::number(n);
+}
+
+// Keeps the first valid port. An invalid value leaves the setting as it is, so a later line can
+// still give the port; a later line with another valid port contradicts the first and is reported.
+void AplicaPorta(TAplicacao &A, const QString &Valor) {
+  const QString porta = PortaTcp(Valor);
+  if (porta.isEmpty() || porta == A.Porta()) return;
+  if (A.Porta().isEmpty()) {
+    A.SetPorta(porta);
+    return;
+  }
+  qWarning("conexao.dat: [PORTA] repetida (%s); mantida a primeira (%s).", qUtf8Printable(porta),
+           qUtf8Printable(A.Porta()));
+}
+
 // A key matches anywhere in the line, and its closing bracket keeps [DIRATUALIZACAO] from matching
 // a [DIRATUALIZACAOSCRIPT] line. An entry that tests its own setting for empty keeps the first
-// non-empty value, while an unguarded one lets a later line win.
+// non-empty value, while an unguarded one lets a later line win. [PORTA] makes that test inside
+// AplicaPorta, where only a valid port counts as a value.
 const TChave kChaves[] = {
     {u"[BANCODADOS]", 20, [](TAplicacao &A, const QString &V) { A.SetBancoDados(V); }},
     {u"[DATABASE]", 100,
      [](TAplicacao &A, const QString &V) { if (A.DataBase().isEmpty()) A.SetDataBase(V); }},
     {u"[ESPELHADO]", 100,
      [](TAplicacao &A, const QString &V) { if (A.Espelhado().isEmpty()) A.SetEspelhado(V); }},
+    // The limit is far above the five digits of a port, so that "305000" is refused as a whole
+    // instead of being cut to the valid "30500".
+    {u"[PORTA]", 100, AplicaPorta},
     {u"[DESENVOLVIMENTO]", 100,
      [](TAplicacao &A, const QString &V) {
        if (A.Desenvolvimento().isEmpty()) A.SetDesenvolvimento(V);
@@ -96,7 +133,7 @@
      [](TAplicacao &A, const QString &V) { A.SetAbrirMenusWebNoDesktop(runtime::Trim(V) == u"S"); }},
 };
 // Adding or removing a key means changing this number too, or the build stops.
-static_assert(std::size(kChaves) == 22);
+static_assert(std::size(kChaves) == 23);
 
 }  // namespace
 
@@ -140,8 +177,8 @@
 }
 
 void LeConexaoDat(UAplicacao::TAplicacao &A, const QByteArray &Conteudo) {
-  // These resets come before the loop: the DataBase and Espelhado entries accept a value only
-  // while the setting is empty, so values from an earlier load would block the new ones.
+  // These resets come before the loop: the DataBase, Espelhado and Porta entries accept a value
+  // only while the setting is empty, so values from an earlier load would block the new ones.
   A.SetUsuarioPadraoFirebird(true);
   A.SetPorta({});
   A.SetDataBase({});
@@ -157,6 +194,7 @@
       chave.Aplica(A, igual < 0 ? linha.left(chave.Maximo) : linha.mid(igual + 1, chave.Maximo));
     }
   }
+  // Still empty: the file has no [PORTA] line, or none with a valid port.
   if (A.Porta().isEmpty()) A.SetPorta(QStringLiteral("211"));
 }
 
